The merge checks leave a hole: no check merges a temporary block that brings a field the receiver lacks. If that form of `RdfBlock::merge_from` dropped such fields, the tests would still pass, although callers would lose properties. The empty-block checks also try only one form of merge in each direction.

The tests should show that a merge adds the missing fields, whether the other block is named or temporary. This should hold for ordinary blocks, for an empty receiver, and for a receiver that grows from 20 to 30 fields. The existing checks should stay.

`merge_from` has two overloads, one that copies from a const reference and one that takes the values of a temporary. Its contract in the header is that every property of the other block is copied over the receiver. That covers two situations: the name is already held, or it is new to the receiver. The tests treat the first thoroughly and the second hardly at all, and for the temporary form not at all.

In the table test, `other` is built by `block_with("P.a", c.incoming)`, and the receiver holds `P.a` as well. The only name that differs between them is `P.only`, and it sits in the receiver. So each case exercises replacing or appending under a shared name, plus keeping a field that the other block does not have. In `EmptyBlocks`, a temporary is merged only when it is empty, and the empty receiver is filled only from the named `full`. The overload that takes values therefore never has to insert anything.

Suppose that overload updated shared names and skipped the rest. In the first table case both `mine` and `taking` would end with `P.a` holding b, c, a, b and `P.only` holding "keep", so the comparison of the two would succeed. With a `P.new` field in `other`, a correct merge leaves `mine` with three fields, while the faulty one leaves `taking` with two, so `EXPECT_EQ(taking, mine)` fails. That is the distinction the present cases cannot make.

I put the extra field into the shared loop instead of adding a row to the table, because a row describes only the values under `P.a`. In the loop, the new name accompanies each combination of kinds, and the existing comparison carries the result over to the temporary form. For `mine` itself I check the pointer from `find` before reading it, so a missing field is reported as a failure with the case's description and the test does not dereference null. The size check of 3 also rules out a stray or duplicate entry. The name is distinct from both `P.a` and `P.only`, which matters because `add` expects an absent name.

For empty blocks I want both directions in both forms. Merging a named empty block into the copy of `full` must leave it equal to `full`, and the existing merge of `RdfBlock{}` can follow on the same copy, since nothing should have changed. In the other direction, a second empty receiver takes a temporary copy of `full` and is compared with `empty`. The checks already made on `empty` pin the class name, the id and the fields, so equality is enough to cover them for the second receiver too.

Size deserves its own case. `FieldMap` searches linearly while small and relies on a hash index above `kIndexThreshold`, which is 24. A merge that inserts names can carry a receiver across that limit, and a mistake in keeping the index up to date would show as a field that is stored but cannot be found. I use 20 fields, `P.0` to `P.19`, in the receiver and 20, `P.10` to `P.29`, in the other block. Neither starts above the limit, and the merged block has 30 fields.

The overlap of ten names makes the expected values easy to state: `P.5` stays "mine", `P.15` becomes "other" because a literal replaces a literal, and `P.25` arrives as "other". Here I look up each name in both receivers and do not rely on comparing the two blocks, because `FieldMap` equality probably looks names up in only one of its operands, and a broken index in the other could go unnoticed. I leave the moved-from temporary alone, since its contents after the merge are not promised.

The opening comment says that the checks concern fields of the same name and that the table alone runs through both forms. Both statements become too narrow, so the comment has to change with the tests. The production code needs nothing: the expectations follow from the documented contract of `merge_from`, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks what RdfBlock::merge_from does when both blocks hold a field of the same name, and that
- * FieldMap finds the right values among many fields. The table of kinds runs through a merge from
- * a named block and one from a temporary, which must agree.
+ * Checks what RdfBlock::merge_from does when both blocks hold a field of the same name and when
+ * only one of them does, and that FieldMap finds the right values among many fields. The merge
+ * cases run from a named block and from a temporary, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     // keeps its own set and takes nothing from the other.
     mine.repeated_fields.insert("P.a");
     RdfBlock other = block_with("P.a", c.incoming);
+    // A name the receiver lacks, which the merge has to add.
+    other.fields.add("P.new", Literal{"new"});
     other.class_name = "Other";
     other.id = "_other";
     other.repeated_fields.insert("P.z");
@@ -63,6 +65,10 @@
     EXPECT_EQ(taking, mine) << c.what << " (taking the values)";
     EXPECT_EQ(*mine.fields.find("P.a"), c.expected) << c.what;
     EXPECT_EQ(*mine.fields.find("P.only"), FieldValue(Literal{"keep"})) << c.what;
+    const FieldValue* added = mine.fields.find("P.new");
+    ASSERT_NE(added, nullptr) << c.what;
+    EXPECT_EQ(*added, FieldValue(Literal{"new"})) << c.what;
+    EXPECT_EQ(mine.fields.size(), 3u) << c.what;
     EXPECT_EQ(mine.class_name, "Terminal");
     EXPECT_EQ(mine.id, "_t");
     EXPECT_EQ(mine.repeated_fields, NameSet{"P.a"});
@@ -73,6 +79,9 @@
 TEST(BlockMerge, EmptyBlocks) {
   RdfBlock full = block_with("P.a", Literal{"1"});
   RdfBlock copy = full;
+  const RdfBlock nothing{};
+  copy.merge_from(nothing);
+  EXPECT_EQ(copy, full);
   copy.merge_from(RdfBlock{});
   EXPECT_EQ(copy, full);
 
@@ -82,6 +91,31 @@
   EXPECT_TRUE(empty.class_name.empty());
   EXPECT_TRUE(empty.id.empty());
   EXPECT_EQ(empty.fields, full.fields);
+
+  RdfBlock taking;
+  taking.merge_from(RdfBlock(full));
+  EXPECT_EQ(taking, empty);
+}
+
+TEST(BlockMerge, ReceiverGrowsWide) {
+  // Each block holds 20 fields and they share P.10 to P.19, so the merged block holds 30. That
+  // takes the receiver from a map searched linearly to one wide enough for an index.
+  RdfBlock mine;
+  RdfBlock other;
+  for (int i = 0; i < 20; ++i) mine.fields.add("P." + std::to_string(i), Literal{"mine"});
+  for (int i = 10; i < 30; ++i) other.fields.add("P." + std::to_string(i), Literal{"other"});
+  RdfBlock taking = mine;
+  mine.merge_from(other);
+  taking.merge_from(RdfBlock(other));
+  // Names are looked up in both receivers, since each keeps an index of its own.
+  for (const RdfBlock* b : {&mine, &taking}) {
+    EXPECT_EQ(b->fields.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      const FieldValue* v = b->fields.find("P." + std::to_string(i));
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(*v, FieldValue(Literal{i < 10 ? "mine" : "other"})) << i;
+    }
+  }
 }
 
 TEST(FieldMap, WideElementsStayConsistent) {
